The check that runs the real uninstall uses a flat install folder holding two files, one shared system file outside it and the desktop shortcut. An uninstall that followed a link into the user's documents, deleted a similarly named neighbour or emptied the wrong folder would still pass. Please cover nested folders, links, neighbours, a folder that is not the install folder, and a missing drive or desktop. Also check that a path is reported while its entry still exists, and that one click in the window performs the real removal. The program's behaviour must not change.

The check on the real uninstall builds a small world under the scratch home. It puts Quelvar.exe and WE1.wav in the install folder, MCI32.OCX in WINDOWS/SYSTEM32 and Quelvar.lnk on the desktop. It then calls uninstallFromThisMachine and verifies that the folder and the shortcut are gone, that MCI32.OCX survives, and that the last reported path is the install folder. All of that is right, but it exercises little of a function whose whole job is to delete things.

The gap matters because a mistake here costs the user files. The uninstaller's declarations make several promises: a symbolic link is removed as an entry of its own and never followed, a folder other than the install folder is left alone while the shortcut step still runs, and a drive or desktop that cannot be found skips just that part. In the present layout no link, no foreign folder and no missing part ever occurs, so this check cannot notice if one of those promises is broken.

The cause is mostly the layout. The test spells out the drive path and each touch call in its own body, so a second scenario would have to copy them all. I move the places into ScratchHome as drive(), installFolder() and shortcut(), because that class already decides where the data and home folders are. A helper, installProgram, then lays out the same copy for each scenario.

That installed copy keeps Quelvar.exe and WE1.wav and gains Sounds/Extra/WE2.wav, which lies two folders deep. With the flat layout, an uninstaller that deleted files but did not descend would still empty the folder and pass. With the nested file, the same uninstaller would leave Sounds behind, the install folder could not be removed, and the first check after the call would fail.

I also want the neighbours to be harder to get right than one system file. The list keeps MCI32.OCX and adds a folder called Quelvar Tools beside the install folder, plus Copy of Quelvar.lnk and Quelvar.txt on the desktop. A prefix match on the folder or a loose pattern on the shortcut would take one of them. QVERIFY2 receives the path as its message, so a failure names the file that was lost.

The status display is documented as showing the path about to be removed, yet the present lambda just collects strings. Those strings say nothing about when each path was reported relative to its removal. The lambda now also looks on disk at the moment of the call and records any path whose entry has already gone. I compare that record with an empty vector after the call instead of using QVERIFY inside the lambda, because there it would return from the lambda alone and the test body would carry on.

Looking on disk needs a translation from the reported Windows path to the host. For "C:\\Program Files\\Quelvar\\Sounds\\Extra\\WE2.wav", onHost drops the three characters of "C:\\", turns backslashes into slashes, and yields Program Files/Quelvar/Sounds/Extra/WE2.wav under .local/share/quelvar/drive_c. It does no case folding. That should be enough, because found entries carry their names as spelled on disk and the install folder is passed in with the same spelling as the one created.

Existence itself deserves care. The present checks use std::filesystem::exists on a path, which follows links, so a link whose target has gone counts as absent. The new isThere asks symlink_status instead and therefore answers for the entry itself. I use it throughout these checks, so that a link left behind cannot pass for a removed entry.

The link scenario puts two links in the install folder, one to a Documents folder and one to letter.txt inside it. Suppose an uninstaller descended through the folder link: it would delete letter.txt, and the check on that document would fail. Today's layout contains no link, so the same uninstaller passes. A real folder can be removed only when it is empty, so the absence of the install folder also shows that both links went.

For folders other than the install folder I choose three rows: the relative "Program Files\\Quelvar", the parent "C:\\Program Files" and the neighbour "C:\\Program Files\\Quelvar Tools". In each case the installed files and the neighbour's Tool.exe must stay while the shortcut goes. I leave out spellings that differ in letter case or end in a backslash, because the declarations do not say whether those count as the install folder, and a test should not settle that by accident.

The missing parts need two rows, one without drive_c and one without the desktop folder. Both rows assert that the install folder and the shortcut are absent. In each row one of these is absent from the start and the other is the real test. With no drive, the shortcut must still go; with no desktop, the folder must still go. I do not check whether the drive folder gets created again, since nothing promises either answer.

Finally, the window is checked with recording callbacks and the uninstall is checked by direct call. Their signatures match, so uninstallFromThisMachine can be handed straight to UninstallWindow. One test does that, confirms that the program is still there once the window is shown, clicks cmdDelete once, and expects the folder and shortcut gone and the window hidden. ScratchHome is constructed first, so it is destroyed after the window.

I considered testing Uninstaller directly against a fake FileSystem. That would be faster and could simulate failures, but it belongs with tests of that class. It would also skip the lookup of the drive and desktop, which is the part that these checks reach through the redirected environment variables. Staying with real files in a temporary folder keeps the scenarios close to what a user's machine goes through.

Both rows of the existing test stay, so the deeper layout and the neighbours also run after the working folder was deleted. The paths built from ScratchHome are absolute, so the checks themselves do not depend on the working folder. MCI32.OCX moves into the neighbour list and is still verified, and the final comparison of shown.back() is untouched. The one new include is the standard algorithm header, for std::ranges::replace and std::ranges::find; the uninstaller's own headers already rely on C++20 through std::span.

@@ -5,8 +5,9 @@
  * the window's bottom edge, and that the keyboard cannot change the folder. They also check that
  * one click runs the callback and then hides the window, and that status text is painted at once,
  * as plain text, without delivering queued events. The last part runs uninstallFromThisMachine
- * inside a scratch home, using small helpers that count paints, note event delivery and redirect
- * environment variables.
+ * inside a scratch home and checks what it removes, what it leaves alone, and that a missing drive
+ * or desktop stops only its own part. Small helpers count paints, note event delivery, redirect
+ * environment variables and lay out an installed copy.
  */
 #include "uninstall/uninstall_window.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,6 +100,10 @@
         }
     }
     std::filesystem::path path() const { return home_.path().toStdString(); }
+    // The drive lies under XDG_DATA_HOME, which the constructor pointed inside the scratch folder.
+    std::filesystem::path drive() const { return path() / ".local/share/quelvar/drive_c"; }
+    std::filesystem::path installFolder() const { return drive() / "Program Files/Quelvar"; }
+    std::filesystem::path shortcut() const { return path() / "Desktop/Quelvar.lnk"; }
 
   private:
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -112,6 +118,26 @@
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Whether the entry itself exists: a symbolic link counts even when its target is gone.
+bool isThere(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The place in the scratch home that a full path on drive C: stands for.
+std::filesystem::path onHost(const ScratchHome& home, const std::string& windowsPath) {
+    std::string relative = windowsPath.substr(std::string("C:\\").size());
+    std::ranges::replace(relative, '\\', '/');
+    return home.drive() / relative;
+}
+
+// Lays out an installed copy: files at the top and two folders down, and the desktop shortcut.
+void installProgram(const ScratchHome& home) {
+    touch(home.installFolder() / "Quelvar.exe");
+    touch(home.installFolder() / "WE1.wav");
+    touch(home.installFolder() / "Sounds/Extra/WE2.wav");
+    touch(home.shortcut());
 }
 
 }  // namespace
@@ -238,6 +264,22 @@
         QTest::mouseClick(window.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
 
         QCOMPARE(folders, std::vector<std::string>{"C:\\Program Files\\Quelvar"});
+        QVERIFY(!window.isVisible());
+    }
+
+    void removesTheInstalledProgramInOneClick() {
+        ScratchHome home;
+        installProgram(home);
+        UninstallWindow window(uninstallFromThisMachine);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window alone removes nothing.
+        QVERIFY(isThere(home.installFolder() / "Quelvar.exe"));
+
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+
+        QVERIFY(!isThere(home.installFolder()));
+        QVERIFY(!isThere(home.shortcut()));
         QVERIFY(!window.isVisible());
     }
 
@@ -315,25 +357,95 @@
         if (workingFolderGone) {
             gone.emplace(home.path());
         }
-        // The drive lives under XDG_DATA_HOME, which ScratchHome pointed inside the scratch
-        // folder.
-        const std::filesystem::path drive = home.path() / ".local/share/quelvar/drive_c";
-        touch(drive / "Program Files/Quelvar/Quelvar.exe");
-        touch(drive / "Program Files/Quelvar/WE1.wav");
-        touch(drive / "WINDOWS/SYSTEM32/MCI32.OCX");
-        touch(home.path() / "Desktop/Quelvar.lnk");
+        installProgram(home);
+        // A shared system file, and entries whose names resemble the folder or the shortcut.
+        const std::vector<std::filesystem::path> neighbours = {
+            home.drive() / "WINDOWS/SYSTEM32/MCI32.OCX",
+            home.drive() / "Program Files/Quelvar Tools/Tool.exe",
+            home.path() / "Desktop/Copy of Quelvar.lnk",
+            home.path() / "Desktop/Quelvar.txt",
+        };
+        for (const auto& neighbour : neighbours) {
+            touch(neighbour);
+        }
         std::vector<std::string> shown;
-
-        uninstallFromThisMachine("C:\\Program Files\\Quelvar",
-                                 [&](const std::string& path) { shown.push_back(path); });
-
-        QVERIFY(!std::filesystem::exists(drive / "Program Files/Quelvar"));
-        QVERIFY(!std::filesystem::exists(home.path() / "Desktop/Quelvar.lnk"));
-        // The shared system file lies outside the install folder and must survive, while the
-        // folder and this user's desktop shortcut go.
-        QVERIFY(std::filesystem::exists(drive / "WINDOWS/SYSTEM32/MCI32.OCX"));
+        std::vector<std::string> shownTooLate;
+
+        uninstallFromThisMachine("C:\\Program Files\\Quelvar", [&](const std::string& path) {
+            shown.push_back(path);
+            // A path is shown before it is removed, so its entry must still be on the drive.
+            if (!isThere(onHost(home, path))) {
+                shownTooLate.push_back(path);
+            }
+        });
+
+        QVERIFY(!isThere(home.installFolder()));
+        QVERIFY(!isThere(home.shortcut()));
+        // The neighbours must survive, while the folder and this user's desktop shortcut go.
+        for (const auto& neighbour : neighbours) {
+            QVERIFY2(isThere(neighbour), neighbour.c_str());
+        }
+        QCOMPARE(shownTooLate, std::vector<std::string>{});
+        const std::string nested = "C:\\Program Files\\Quelvar\\Sounds\\Extra\\WE2.wav";
+        QVERIFY(std::ranges::find(shown, nested) != shown.end());
         // The last path reported is the install folder itself, shown after the files inside it.
         QCOMPARE(shown.back(), std::string("C:\\Program Files\\Quelvar"));
+    }
+
+    void removesLinksInTheInstallFolderButNotWhatTheyPointTo() {
+        ScratchHome home;
+        installProgram(home);
+        const std::filesystem::path document = home.path() / "Documents/letter.txt";
+        touch(document);
+        std::filesystem::create_directory_symlink(document.parent_path(),
+                                                  home.installFolder() / "Documents");
+        std::filesystem::create_symlink(document, home.installFolder() / "letter.txt");
+
+        uninstallFromThisMachine("C:\\Program Files\\Quelvar", [](const std::string&) {});
+
+        // Only an empty folder can be removed, so its absence shows that both links went too.
+        QVERIFY(!isThere(home.installFolder()));
+        QVERIFY(isThere(document));
+    }
+
+    void leavesFoldersAloneWhenGivenAnotherFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("relative") << "Program Files\\Quelvar";
+        QTest::newRow("parent") << "C:\\Program Files";
+        QTest::newRow("neighbour") << "C:\\Program Files\\Quelvar Tools";
+    }
+    void leavesFoldersAloneWhenGivenAnotherFolder() {
+        QFETCH(QString, folder);
+        ScratchHome home;
+        installProgram(home);
+        const std::filesystem::path tool = home.drive() / "Program Files/Quelvar Tools/Tool.exe";
+        touch(tool);
+
+        uninstallFromThisMachine(folder.toStdString(), [](const std::string&) {});
+
+        QVERIFY(isThere(home.installFolder() / "Quelvar.exe"));
+        QVERIFY(isThere(home.installFolder() / "Sounds/Extra/WE2.wav"));
+        QVERIFY(isThere(tool));
+        // The shortcut step runs whatever the folder is.
+        QVERIFY(!isThere(home.shortcut()));
+    }
+
+    void skipsOnlyThePartThatCannotBeFound_data() {
+        QTest::addColumn<bool>("driveMissing");
+        QTest::newRow("no drive") << true;
+        QTest::newRow("no desktop") << false;
+    }
+    void skipsOnlyThePartThatCannotBeFound() {
+        QFETCH(bool, driveMissing);
+        ScratchHome home;
+        installProgram(home);
+        std::filesystem::remove_all(driveMissing ? home.drive() : home.shortcut().parent_path());
+
+        uninstallFromThisMachine("C:\\Program Files\\Quelvar", [](const std::string&) {});
+
+        // One of the two was gone beforehand; the other must have been removed all the same.
+        QVERIFY(!isThere(home.installFolder()));
+        QVERIFY(!isThere(home.shortcut()));
     }
 
     void closingWithoutAClickRemovesNothing() {
